The state folder holds one file per table, but these tests only exercise the TCP one. Nothing here loads, stages or commits the UDP table's request, so a mix-up between the two files would pass unnoticed, and a daemon could restore or overwrite the wrong program. Run the existing load and staging checks for both tables, with the other table's stored request in the same folder, and check that this request comes through unchanged. Keep the current checks as strict as they are. A failure should show which table it belongs to.

Both tests here are written against `Table::Tcp` alone. The load test calls `state.fileOf(Table::Tcp)` and `state.load(Table::Tcp)`, and its expected messages have `request-1.bin` written into them. The staging test takes its path from `state.fileOf(Table::Tcp)`, stages for `Table::Tcp`, and expects the folder to end up holding `request-1.bin` and nothing else. `StateDir`, however, keeps two files in one folder, `request-1.bin` and `request-2.bin`, and every one of its per-table functions takes a `Table` argument.

The gap is easiest to see with a concrete fault. Suppose `fileOf()` returned the `request-1.bin` path for both tables. Under the present lines everything still passes, because only the TCP path is ever asked for and that path is right. In the daemon, the same fault would let an accepted UDP request replace the stored TCP one, and a restart would then find the wrong bytes for a table. That is the kind of mistake a test of this folder should catch.

Adding a separate UDP test would leave two copies of the case table to keep in step. Looping over the tables inside each test would push both bodies one level deeper and mix the failures of the two tables. A value-parameterised GoogleTest fixture avoids both problems: the bodies stay almost as they are, `GetParam()` supplies the table, and the instance name ends in `Tcp` or `Udp`, so a failure says which table it belongs to. The cost is that the full test names change, so a filter that spells out the `StateDir.` prefix has to be adjusted. I cannot rule out that a build script has such a filter, so that still has to be checked.

Running each test twice in a folder with a single file would not be enough, though. With the faulty `fileOf()` above, a lone UDP file would be written and read back through the same wrong path, and the contents would still match. So the fixture also names the other table and holds a request for it, and each test stores that request in the folder first. The two requests always differ, because the prefix of a request carries its table id. A read from the wrong file therefore gives visibly wrong bytes.

The expected file name should not come from `fileOf()` either, since that would compare the function with itself. A small helper, `nameOf()`, writes out the two names instead. The load cases then keep only the text that follows the name, and the check joins the two parts. For a folder in place of the UDP file, the expected text becomes `request-2.bin is a folder, not a plain file`, while the TCP run still expects exactly the sentence it expects today.

Taking the name out of the case table affects the successful case. Today its expected text is the empty string, which `find` always locates, so the message check says nothing there. If I prefixed the name unconditionally, the successful load would have to mention a file in a message that `Status` documents as empty when ok. I therefore split the check: a successful load must give the right bytes and an empty message, and a failed one must contain the name and the reason. The code comparison stays ahead of that split, so a case that loads when it should fail is still reported.

The no-file case gains the most. Today it asks an entirely empty folder for the TCP request and gets `NotFound`. In the UDP run, the folder holds `request-1.bin` and no `request-2.bin`, and the load must still answer `NotFound` with `request-2.bin` in its message. With the faulty `fileOf()`, the stored TCP request would be found instead, the code would be `Ok`, and the case would fail. After each case the other table's request is also loaded and compared, so a folder, a FIFO or an oversized file in one place must not disturb the other.

In the staging test, the second stored request changes the counts. While a file is staged, the folder holds three entries instead of two: both stored requests and the temporary one. After a dropped stage and after the commit, it must hold exactly the two stored names. `entries()` returns names in directory order, which is unspecified, so comparing two names directly could fail at random. I sort the names before comparing, which needs `<algorithm>`, and I correct the comments that speak of one or two entries.

The replacement request needs some care. For TCP the test moves from `one-incoming-tcp` to `outgoing-range-reflection`, and I keep that pair. For UDP, those two vectors may well hold the same program, since neither name suggests any UDP rules, and a commit that did nothing would then look correct. So the UDP run takes `udp-range-reflection` as its next request. Its UDP program probably differs from the one in `one-incoming-tcp`, which is the property that gives the final content check its force.

The end of the staging test should pin down both sides of the commit. The table's own file must hold the new bytes, as today, and the other table's file must still hold the request written at the start. With both names in the listing and both contents compared, a rename onto the wrong target fails whichever table is being run. The check that the log stays empty remains as it is.

None of this asks for new behaviour from `StateDir`. The two file names, the refusal of anything but a plain file, and the removal of an uncommitted staged file are all part of its documented contract, independent of the table. The vector folders carry a request for each table, so no new test data is needed. `tableNumber()` already gives the 1 or 2 that `vectorRequest()` expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -21,32 +22,51 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
+// The name a table's file has to have, written out so that a mix-up in fileOf() shows.
+std::string nameOf(Table table) {
+    return table == Table::Tcp ? "request-1.bin" : "request-2.bin";
+}
+
+// Runs each test once per table. The tests store a request of the other table in the same
+// folder, and it has to come through untouched.
+class StateDirPerTable : public ::testing::TestWithParam<Table> {
+  protected:
+    const Table table_ = GetParam();
+    const Table other_ = table_ == Table::Tcp ? Table::Udp : Table::Tcp;
+    const Bytes otherRequest_ = testing::vectorRequest("one-incoming-tcp", tableNumber(other_));
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, StateDirPerTable, ::testing::Values(Table::Tcp, Table::Udp),
+                         [](const ::testing::TestParamInfo<Table>& tested) {
+                             return std::string(tested.param == Table::Tcp ? "Tcp" : "Udp");
+                         });
+
 // The status code carries the difference: NotFound when there is no file, Corruption when
 // something is there but is no usable request. The message has to name the file and say what is
 // wrong with it.
-TEST(StateDir, LoadTellsAFileNeverStoredFromOneThatCannotBeUsed) {
+TEST_P(StateDirPerTable, LoadTellsAFileNeverStoredFromOneThatCannotBeUsed) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& file)> make;  // empty: no file at all
         Status::Code code;
-        const char* messageHas;
+        const char* messageHas;  // right after the file's name; not used when Ok
     };
-    const Bytes request = testing::vectorRequest("one-incoming-tcp", 1);
+    const Bytes request = testing::vectorRequest("one-incoming-tcp", tableNumber(table_));
     // The FIFO has no writer, and a plain blocking open of such a FIFO for reading waits for one,
     // so a load that tried it would hang here instead of failing.
     const std::vector<Case> cases = {
-        // Nothing stored yet: the one case restoring logs nothing of.
-        {"no file", nullptr, Status::Code::NotFound, "request-1.bin"},
+        // Nothing stored yet for this table: the one case restoring logs nothing of.
+        {"no file", nullptr, Status::Code::NotFound, ""},
         {"a folder", [](const fs::path& file) { fs::create_directory(file); },
-         Status::Code::Corruption, "request-1.bin is a folder, not a plain file"},
+         Status::Code::Corruption, " is a folder, not a plain file"},
         {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-         Status::Code::Corruption, "request-1.bin is a FIFO, not a plain file"},
+         Status::Code::Corruption, " is a FIFO, not a plain file"},
         {"a file larger than any request",
          [](const fs::path& file) {
              // One byte over the limit, the smallest size that is too large.
              kestrun::testing::writeBytes(file, Bytes(kMaxRequestSize + 1, 0));
          },
-         Status::Code::Corruption, "request-1.bin is larger than any program request"},
+         Status::Code::Corruption, " is larger than any program request"},
         {"a request",
          [&request](const fs::path& file) { kestrun::testing::writeBytes(file, request); },
          Status::Code::Ok, ""},
@@ -57,54 +77,75 @@
         // or FIFO left there would be in the way of the next.
         kestrun::testing::TempDir temp;
         const StateDir state(temp.path(), {});
-        if (c.make) c.make(state.fileOf(Table::Tcp));
-        const Result<std::vector<std::uint8_t>> loaded = state.load(Table::Tcp);
+        kestrun::testing::writeBytes(state.fileOf(other_), otherRequest_);
+        if (c.make) c.make(state.fileOf(table_));
+        const Result<std::vector<std::uint8_t>> loaded = state.load(table_);
         EXPECT_EQ(loaded.status().code(), c.code);
-        EXPECT_NE(loaded.status().message().find(c.messageHas), std::string::npos)
-            << loaded.status().message();
         if (loaded.ok()) {
             EXPECT_EQ(loaded.value(), request);
+            EXPECT_EQ(loaded.status().message(), "");
+        } else {
+            EXPECT_NE(loaded.status().message().find(nameOf(table_) + c.messageHas),
+                      std::string::npos)
+                << loaded.status().message();
         }
+        // Whatever is in this table's place, the other table's request still loads.
+        const Result<std::vector<std::uint8_t>> beside = state.load(other_);
+        ASSERT_TRUE(beside.ok()) << beside.status().message();
+        EXPECT_EQ(beside.value(), otherRequest_);
     }
 }
 
 // stage() writes the new request to a second file beside the old one, and the StagedFile owns it:
 // destroyed without a commit, it takes its file with it.
-TEST(StateDir, AStagedFileOutlivesItsResultAndOnlyItsCommitReplacesTheOldFile) {
+TEST_P(StateDirPerTable, AStagedFileOutlivesItsResultAndOnlyItsCommitReplacesTheOldFile) {
     kestrun::testing::TempDir temp;
     testing::CapturedLog log;
     const StateDir state(temp.path(), log.sink());
-    const fs::path file = state.fileOf(Table::Tcp);
-    const Bytes old = testing::vectorRequest("one-incoming-tcp", 1);
-    const Bytes next = testing::vectorRequest("outgoing-range-reflection", 1);
+    const fs::path file = state.fileOf(table_);
+    const Bytes old = testing::vectorRequest("one-incoming-tcp", tableNumber(table_));
+    // A vector with rules for this table, so that the new request is not the old one again.
+    const Bytes next = testing::vectorRequest(
+        table_ == Table::Tcp ? "outgoing-range-reflection" : "udp-range-reflection",
+        tableNumber(table_));
     kestrun::testing::writeBytes(file, old);
+    kestrun::testing::writeBytes(state.fileOf(other_), otherRequest_);
+    const std::vector<std::string> bothStored = {"request-1.bin", "request-2.bin"};
+    // Sorted, because a folder lists its entries in no set order.
+    const auto sortedEntries = [&temp] {
+        std::vector<std::string> names = temp.entries();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     {
-        const Result<StagedFile> dropped = state.stage(Table::Tcp, next);
+        const Result<StagedFile> dropped = state.stage(table_, next);
         ASSERT_TRUE(dropped.ok()) << dropped.status().message();
-        // Two entries are the stored request and the staged one beside it.
-        EXPECT_EQ(temp.entries().size(), 2u);
+        // Three entries are the two stored requests and the staged one beside them.
+        EXPECT_EQ(temp.entries().size(), 3u);
     }
-    EXPECT_EQ(temp.entries(), std::vector<std::string>{"request-1.bin"});
+    EXPECT_EQ(sortedEntries(), bothStored);
     EXPECT_EQ(kestrun::testing::readBytes(file), old);
 
     // Declared outside the block so that the staged file can outlive the Result it came in.
     std::optional<StagedFile> kept;
     {
-        Result<StagedFile> staged = state.stage(Table::Tcp, next);
+        Result<StagedFile> staged = state.stage(table_, next);
         ASSERT_TRUE(staged.ok()) << staged.status().message();
         kept.emplace(staged.take());
     }  // the Result is gone, and with it what was left of the file once taken
     // The emptied StagedFile inside the Result has been destroyed by now. Had it still owned the
-    // file, only one entry would be left and the commit would have nothing to put in place.
-    EXPECT_EQ(temp.entries().size(), 2u);
+    // file, only the two stored requests would be left and the commit would have nothing to put
+    // in place.
+    EXPECT_EQ(temp.entries().size(), 3u);
     EXPECT_EQ(kestrun::testing::readBytes(file), old);
     const Status committed = kept->commit();
     ASSERT_TRUE(committed.ok()) << committed.message();
     // Destroys the StagedFile after its commit, which must not remove the file that is now the
     // stored request.
     kept.reset();
-    EXPECT_EQ(temp.entries(), std::vector<std::string>{"request-1.bin"});
+    EXPECT_EQ(sortedEntries(), bothStored);
     EXPECT_EQ(kestrun::testing::readBytes(file), next);
+    EXPECT_EQ(kestrun::testing::readBytes(state.fileOf(other_)), otherRequest_);
     EXPECT_TRUE(log.lines().empty()) << log.all();
 }
 
